Stopping the loopback server in the HTTP service tests is slower than it needs to be. Its threads notice a stop only when a poll time-out runs out, so the destructor can sit idle for up to 50 ms, and each test that owns a server pays for that. While a server is alive, its acceptor and its stalled connections also keep waking up for no reason.

The server should stop promptly, including while clients still hold stalled answers, and its waiting threads should sleep until something happens. What counts as a client hang-up must stay as it is. Tests should cover stopping and hang-up counting.

The cost sits in the way LoopbackServer learns that it should stop. The destructor sets stopping_ and then joins acceptor_, but setting an atomic flag wakes nobody. The acceptor is normally inside poll on listener_ with a time-out of 50 ms, and it looks at the flag again only when that call returns. With no new connection, join therefore waits for whatever is left of the 50 ms.

stall has the same shape with a shorter interval. It polls the client's socket for 20 ms at a time and checks stopping_ between rounds. A connection that still stalls at the stop can hold its own join up for the rest of its 20 ms. These intervals overlap with the acceptor's, because the flag is set before the first join, so the worst case is about 50 ms in total and not the sum of the two.

As an example, take a server that has just answered one request and is then destroyed, with the acceptor's current poll 1 ms old. Under the present lines, stopping_ becomes true at once, but join returns only about 49 ms later, when poll reports zero ready descriptors and the loop condition is read again. For one server that is hardly noticeable. The fixture probably creates a server per test, so the whole suite pays this price once for each of its tests, and the machine does nothing useful meanwhile.

The second cost is smaller, but it has the same cause. An idle acceptor wakes about 20 times a second and a stalled connection about 50 times a second, only to read a flag that is nearly always false. Simply lowering the time-outs would shorten the teardown and make this part worse, so tuning the numbers is not the answer. The wait itself has to include the stop.

I use a pipe for that. Each waiting thread polls two descriptors, the one it cares about and the read end of stop_pipe_, with no time-out at all. The destructor closes the write end. Nothing is ever written to the pipe, so the only thing that can happen on its read end is that the other side goes away, and poll reports this without being asked for it.

Closing suits this better than writing a byte. The condition lasts, and it is seen by every thread that polls the read end, so one close reaches the acceptor and any number of stalled connections. It also covers a connection thread that enters its wait only after the destructor has begun: its first poll returns immediately. A byte would work as well if nobody read it, but then the result of write would need handling for no gain.

I also considered calling shutdown on the listening socket to wake the acceptor. It would do nothing for threads that wait in stall, since those poll their own client sockets. The server would then have to keep a list of open connection descriptors and guard it against threads that close theirs. One shared pipe avoids that bookkeeping, and pipe comes from unistd.h, which the file needs anyway for close.

Both loops want the same wait, so it goes into one private function, wait_readable, which returns false once the server is stopping. It looks only at what poll reported for the pipe, so the stop wins when a client's socket is ready at the same moment. That matters for stall: today, a loop that finds stopping_ set leaves without touching hang_ups_, and leaving through a false result keeps that. Only recv returning zero or an error still counts as a hang-up.

Without a time-out, a poll that fails needs a thought. A signal can interrupt it, and then the contents of revents say nothing about the pipe, so the function calls poll again and does not interpret them. The present loops treat a negative result in much the same way, by going round again.

The order of construction and destruction needs care. The pipe has to exist before acceptor_ starts, because the new thread polls it straight away, so it is created just before the thread, and a failure throws std::runtime_error. In the destructor the write end is closed first, then the acceptor and the connections are joined, and only then are the read end and listener_ closed. Closing the read end any earlier could leave a thread polling a descriptor number that no longer belongs to the pipe.

With the pipe in place stopping_ has no reader left, so the flag goes, and so does the atomic header that it needed. The comments that describe the flag, the 50 ms and the 20 ms go with it, since they would otherwise explain a mechanism that is gone. No new synchronisation is required for the pipe: both descriptors are set before any thread starts, and after that only the destructor changes them.

The tests should exercise the server directly, so I add a small client on a plain socket, RawClient. It sends one GET, can send more bytes, and reads until the server closes. This lets a test keep a connection open across the server's destruction, or hang up at a moment of its own choosing, without the service in between. For the moment when a request has been recorded I can use eventually from the shared test helpers, which polls a condition until it holds.

The first test pins the time. It starts 40 servers, makes one complete exchange with each so that the acceptor is certainly running, and adds up only the time spent in the destructors. With the 50 ms interval the sum comes to roughly two seconds; with the pipe I expect a small fraction of the one second that the test allows. Summing over many servers keeps the bound wide enough that a busy machine should not trip it, which a limit of a few milliseconds on a single stop would do.

The other two tests pin behaviour. In one, a client waits on /stall-head and another on /stall-body, and the server is destroyed while both hold on. The first must then read an empty text and the second an answer that ends in "first"; if the stop missed either thread, the destructor would never return. In the last, a client sends "more" to a stalled connection, which must not count as a hang-up, and then closes its socket, which must. That test would also hold under the present loops, which is the point: the wait changes, its meaning does not.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,18 +64,20 @@
             throw std::runtime_error("cannot listen on the loopback address");
         }
         port_ = ntohs(address.sin_port);
-        // Started last, because the new thread polls listener_ and the answers use port_; both
-        // must have their final values before a connection is served.
+        if (pipe(stop_pipe_) != 0) throw std::runtime_error("cannot create the stop pipe");
+        // Started last, because the new thread polls listener_ and stop_pipe_, and the answers use
+        // port_; all must have their final values before a connection is served.
         acceptor_ = std::thread([this] { accept_loop(); });
     }
 
-    // The order matters: the flag ends the loops, and the acceptor is joined before connections_
-    // is walked because it may still be appending to it. The listener is closed last, when nobody
-    // polls it any more.
+    // The order matters: closing the write end wakes every thread that waits in wait_readable, and
+    // the acceptor is joined before connections_ is walked because it may still be appending to
+    // it. The read end and the listener are closed last, when nobody polls them any more.
     ~LoopbackServer() {
-        stopping_ = true;
+        close(stop_pipe_[1]);
         acceptor_.join();
         for (auto& t : connections_) t.join();
+        close(stop_pipe_[0]);
         close(listener_);
     }
 
@@ -110,12 +111,22 @@
     }
 
 private:
+    // Waits, with no time-out, until fd can be read without blocking, which includes a hang-up of
+    // the other side. Answers false once the server is stopping, even if fd is ready as well.
+    bool wait_readable(int fd) const {
+        pollfd watched[] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        // Nothing is ever written to the pipe. When the destructor closes its write end, poll
+        // reports that on the read end to every thread, and goes on reporting it, so a thread that
+        // comes here later does not miss it.
+        while (poll(watched, 2, -1) < 0) {
+            // A signal has cut the wait short; it starts again.
+        }
+        return watched[1].revents == 0;
+    }
+
     void accept_loop() {
-        while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 50 ms time-out lets the loop look at stopping_ again; a bare accept could block
-            // for good and the destructor's join with it.
-            if (poll(&p, 1, 50) <= 0) continue;
+        // A bare accept could block for good and the destructor's join with it.
+        while (wait_readable(listener_)) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd >= 0)
                 connections_.emplace_back([this, fd] {
@@ -165,12 +176,10 @@
     // Holds the connection open until the client goes away or the test ends.
     void stall(int fd) {
         char buffer[256];
-        // Polls for 20 ms at a time so that the destructor can end it through stopping_. That way
-        // out is not counted as a hang-up; only recv reporting a close or an error is. Bytes that
-        // do arrive are thrown away.
-        while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+        // The destructor can end the wait through stop_pipe_. That way out is not counted as a
+        // hang-up; only recv reporting a close or an error is. Bytes that do arrive are thrown
+        // away.
+        while (wait_readable(fd)) {
             if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
                 std::lock_guard lock(mutex_);
                 ++hang_ups_;
@@ -284,8 +293,9 @@
 
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the acceptor and the stalled connections read it without holding mutex_.
-    std::atomic<bool> stopping_ = false;
+    // The read end, then the write end. The acceptor and the stalled connections poll the read end
+    // without holding mutex_; once they run, only the destructor changes either of the two.
+    int stop_pipe_[2] = {-1, -1};
     std::thread acceptor_;
     std::vector<std::thread> connections_;  // touched by the acceptor only until it is joined
     // Guards seen_, hang_ups_, flooded_ and floods_ended_. changed_ is signalled for hang-ups and
@@ -296,6 +306,42 @@
     int hang_ups_ = 0;
     std::size_t flooded_ = 0;
     int floods_ended_ = 0;
+};
+
+// A client on a plain socket, for tests of the server alone. It asks for one path and keeps the
+// connection open until it is destroyed.
+class RawClient {
+public:
+    RawClient(int port, std::string_view path) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw std::runtime_error("cannot connect to the loopback server");
+        }
+        send("GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& data) {
+        EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    }
+
+    // Everything the server sends until it closes the connection, which it must do in good order.
+    std::string read_to_end() {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the connection broke";
+        return out;
+    }
+
+private:
+    int fd_;
 };
 
 using moravel::testing::kPatience;
@@ -418,6 +464,45 @@
 }
 
 }  // namespace
+
+// The first three tests are about the test's own server. Every later test stops one in its
+// teardown, so a slow stop would be paid for again and again.
+TEST(HttpLoopbackServer, StopsWithoutWaitingOutATimeOut) {
+    std::chrono::steady_clock::duration stopping{};
+    for (int i = 0; i < 40; ++i) {
+        auto server = std::make_unique<LoopbackServer>();
+        // A whole exchange first, so the acceptor is certainly running when the stop comes.
+        EXPECT_TRUE(RawClient(server->port(), "/hello").read_to_end().ends_with("\r\n\r\nhello"));
+        const auto start = std::chrono::steady_clock::now();
+        server.reset();
+        stopping += std::chrono::steady_clock::now() - start;
+    }
+    // An acceptor that looked up only every 50 ms would need about two seconds in all.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count(), 1000);
+}
+
+TEST(HttpLoopbackServer, StopsWhileClientsHoldStalledAnswers) {
+    auto server = std::make_unique<LoopbackServer>();
+    RawClient no_head(server->port(), "/stall-head");
+    RawClient half_body(server->port(), "/stall-body");
+    ASSERT_TRUE(moravel::testing::eventually([&] { return server->seen().size() == 2u; }));
+    EXPECT_FALSE(server->wait_for_hang_up(0ms));
+    // Neither client lets go, so only the stop can end the two connections. If it missed one, the
+    // destructor would not return.
+    server.reset();
+    EXPECT_EQ(no_head.read_to_end(), "");
+    EXPECT_TRUE(half_body.read_to_end().ends_with("\r\n\r\nfirst"));
+}
+
+TEST(HttpLoopbackServer, CountsAHangUpButNotFurtherBytes) {
+    LoopbackServer server;
+    auto client = std::make_unique<RawClient>(server.port(), "/stall-head");
+    ASSERT_TRUE(moravel::testing::eventually([&] { return server.seen().size() == 1u; }));
+    client->send("more");
+    EXPECT_FALSE(server.wait_for_hang_up(100ms));
+    client.reset();
+    EXPECT_TRUE(server.wait_for_hang_up(kPatience));
+}
 
 TEST_F(HttpService, AnswersTheHeadAndStreamsTheBody) {
     const auto head = fetch({{"method", "GET"}, {"url", server_.base() + "/hello"}});
